The RRC codec fuzz target promises that a decode reads nothing past its PDU, but this holds only for the input PDU. The PDU that our own encoder produced is decoded again from a much larger heap block, so an over-read there goes unnoticed. Encoding always gets 40000 bytes, so encoder bounds go untested.

Please make the second decode as strict as the first. Also check that an encoding fits a buffer of exactly its own length with the same bytes, is refused a buffer one byte shorter, and never reports more than it was given. Keep the existing checks.

The opening comment says that a decode reads nothing past the PDU because the PDU is a heap copy of exactly its bytes. That is true for the fuzzer's input, which `round_trip` copies into the vector `exact`. It is not true for the second decode, which reads `first`, and `first` comes out of `encode`.

The cause is how `encode` builds its result. It assigns `kEncodeRoom`, that is 40000, zero bytes to `out`, lets `rrc_encode_pdu` write there, and then calls `resize` down to the PDU length. Shrinking a `std::vector` with `resize` changes its size but keeps its allocation. The heap block is still at least 40000 bytes long, and a memory checker works on heap blocks unless the library marks the unused capacity of vectors, which I would not rely on.

The same function hides a second gap. Every encode gets 40000 bytes, so the target never exercises the end of an encode buffer. The message codec is documented to return -1 on a short buffer, for Encode as well as Decode, yet nothing here would notice an encoder that ignores its limit or that needs more room than its own result takes.

Take a connection release as an example. `RrcConnectionRelease` sends 8 + 2 + 2 = 12 bits, which is 2 bytes, so the PDU `0D 60` decodes to type 13, identifier 1 and cause 2. Today `first` ends up with size 2 inside a block of 40000 or more bytes. A decoder that wrongly touched the byte at index 2 would read a leftover zero and carry on. Once `first` is a block of exactly 2 bytes, the same read falls outside the allocation and AddressSanitizer can report it, provided the fuzz build enables it, as it probably does.

For the encoder, the same message is now tried with three amounts of room. With 40000 bytes it gives 12 bits, as before. With 2 bytes it must give 12 bits and the same two bytes. With 1 byte the type still fits, but the 2-bit identifier does not, so the result has to be negative. Under the present lines only the first of these amounts is ever used.

I considered calling `shrink_to_fit` after the `resize`, but that request is not binding, and it would only help the decode side. Instead, `encode` takes the room as a parameter, allocates a block of exactly that many bytes and copies the encoded bytes into a new vector built from an exact range. A single helper then covers both directions. A write past the room hits the end of a heap block, and a later read past the PDU does too.

For the working block I prefer `std::unique_ptr<uint8_t[]>` over another vector because of one edge case. A message that takes a single byte leads to a short attempt with a room of 0, and an empty vector may return a null `data()`. An array `new` of length 0 still returns a non-null pointer, so the encoder gets a valid address with no usable bytes behind it. The trailing parentheses zero the block, which keeps the padding bits comparable, just as `assign` with 0 does now. This needs `<memory>`.

The copy also needs protection. If an encoder claimed more bits than its room can hold, building the vector would read past the working block and the finding would point at the harness rather than the codec. So `encode` first checks that the length from `rrc_pdu_length` is within the room and names the message if it is not. Today the `resize` would simply grow the vector and hide such a claim.

The existing comparison of a roomy second encoding against the first stays, with its two messages. I could have given that encode the exact room and saved a call, but then a codec that is not stable and one that mishandles a tight buffer would fail with the same text. With separate attempts, each message tells the reader which rule broke. The one-byte-shorter attempt is skipped when the encoding is empty, since there is no shorter buffer to offer and the subtraction would wrap around.

I deliberately leave out a matching rule that a PDU cut by one byte must fail to decode. It probably holds too, but whether every decoder treats its tail as mandatory still has to be checked, and the gap here concerns buffers rather than truncated input. The new checks rest only on the documented result of a short encode. The input format and the order of the classes are not involved, so existing corpus inputs keep their meaning, and the opening comment has to describe the wider promise.

@@ -1,10 +1,13 @@
 // RRC air messages and broadcast blocks: the first input byte picks the class, the rest is the
 // PDU. Whatever decodes must encode again, and that encoding must decode to the same bits and
-// encode to the same bytes; a decode reads nothing past the PDU (it is a heap copy of exactly
-// its bytes) and the records a decode allocates are freed with the message (LeakSanitizer).
+// encode to the same bytes. Neither direction leaves its buffer: every PDU decoded here is a heap
+// copy of exactly its bytes, and every encode gets a heap block of exactly the room it is told.
+// An encoding fits a buffer of just its own length and is refused one a byte shorter. The records
+// a decode allocates are freed with the message (LeakSanitizer).
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,14 +17,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The room of an encode whose length is not known yet.
 constexpr size_t kEncodeRoom = 40000;
 
+// Encodes into a zeroed heap block of exactly room bytes (an array, so that even a room of 0 has
+// an address). out becomes a copy of exactly the encoded bytes, without spare capacity behind
+// them, or empty when the encode is refused.
 template <typename M>
-int encode(M& msg, Bytes& out) {
-    out.assign(kEncodeRoom, 0);
-    const int bits = rrc_encode_pdu(msg, out.data(), out.size());
-    if (bits >= 0)
-        out.resize(static_cast<size_t>(rrc_pdu_length(bits)));
+int encode(M& msg, size_t room, Bytes& out, const char* name) {
+    out.clear();
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[room]());
+    const int bits = rrc_encode_pdu(msg, block.get(), room);
+    if (bits < 0)
+        return bits;
+    const size_t used = static_cast<size_t>(rrc_pdu_length(bits));
+    FUZZ_CHECK(used <= room, "rrc_codec: %s claims %d bits in a %zu-byte buffer", name, bits,
+               room);
+    out = Bytes(block.get(), block.get() + used);
     return bits;
 }
 
@@ -35,14 +47,28 @@
     FUZZ_CHECK(static_cast<size_t>(rrc_pdu_length(read)) <= len,
                "rrc_codec: %s read %d bits of a %zu-byte PDU", name, read, len);
     Bytes first;
-    const int bits = encode(x, first);
+    const int bits = encode(x, kEncodeRoom, first, name);
     FUZZ_CHECK(bits >= 0, "rrc_codec: %s decoded but does not encode", name);
     M y;
     const int again = rrc_decode_pdu(y, first.data(), first.size());
     FUZZ_CHECK(again == bits, "rrc_codec: %s encoded %d bits, decoded %d", name, bits, again);
     Bytes second;
-    FUZZ_CHECK(encode(y, second) == bits, "rrc_codec: %s re-encoding changed length", name);
+    FUZZ_CHECK(encode(y, kEncodeRoom, second, name) == bits,
+               "rrc_codec: %s re-encoding changed length", name);
     FUZZ_CHECK(first == second, "rrc_codec: %s re-encoding changed the bits", name);
+    // A buffer of just the PDU's length is enough.
+    Bytes fitted;
+    const int tight = encode(y, first.size(), fitted, name);
+    FUZZ_CHECK(tight == bits, "rrc_codec: %s takes %d bits, but a %zu-byte buffer gave %d", name,
+               bits, first.size(), tight);
+    FUZZ_CHECK(first == fitted, "rrc_codec: %s changed the bits in a buffer of its length", name);
+    // One byte less is not.
+    if (!first.empty()) {
+        Bytes cut;
+        const int refused = encode(y, first.size() - 1, cut, name);
+        FUZZ_CHECK(refused < 0, "rrc_codec: %s takes %d bits, but a %zu-byte buffer gave %d", name,
+                   bits, first.size() - 1, refused);
+    }
 }
 
 struct Codec {
